Several cases in the failed-upload tests can pass without testing what they name, because their preparation can go wrong unnoticed. If the photo FIFO is not created, that row is just another missing photo. If the replacement photo does not get the old modification time, the row no longer shows that a swap with matching size and time is caught. If the refusing port cannot be read back, the test connects to port 0. Such a failed preparation should fail the test at that step, so that a pass means the named situation was really exercised.

The unreadable-file test builds a different obstacle for each row and then expects the same outcome, `kCannotReadFileError`, every time. That shared expectation is the weak point. The row "photo is a FIFO" calls `::mkfifo` and ignores its result. If the call fails, for instance on a filesystem that does not support FIFOs, nothing exists at the photo path, and the row becomes a second copy of "photo gone". The upload still reports that it cannot read the file, so the row passes although no FIFO was ever involved.

The row that replaces the photo with another file of the same size and time has the same flaw. It ignores the results of both `::stat` and `::utimensat`. Suppose the photo's modification time is 1700000000 s and the replacement is written one second later. If `::utimensat` fails, the replacement keeps 1700000001 s. An uploader that compares only size and modification time then notices the difference, and the row passes for a reason it is meant to exclude. If the first `::stat` fails, `st` stays zeroed and the replacement is dated to 1970, which is just as easy to notice.

The third case is the refused connection. `::bind` is already asserted, but the `::getsockname` call after it is not. `addr` starts with port 0, so if reading the port back fails, `sin_port` is still 0 and the URL ends in `:0/`. A connection to port 0 most likely fails with a connection error too, so the test could still pass without ever contacting the port that the socket holds.

For the unreadable-file rows I prefer to check the resulting state over checking the return value of `::mkfifo`. Each row states which `fs::file_type` must be at the photo path and at the movie path, and the loop compares both with `fs::status` before uploading. This covers the folder rows and the untouched path as well, and it keeps the `make` functions as short as they are. It also makes the difference between rows explicit: "photo gone" expects `not_found` for the photo, while "photo is a FIFO" expects `fifo`. With a failed `::mkfifo`, the present lines go straight on to the upload and accept its error, whereas the new comparison finds `not_found` where `fifo` is required and fails.

`fs::status` suits this because it examines the path without opening it, so it cannot block on a FIFO. For a missing path it returns the type `not_found` and does not throw, so "photo gone" needs no special handling. I use `EXPECT_EQ` here, not an assertion, so that one obstacle that cannot be created does not stop the remaining rows from running.

In the replacement row, checking the return values is necessary but does not quite prove the premise. I therefore also call `::stat` on the photo path after the rename and compare it with the earlier `st`. The size and both parts of the modification time must be equal, and the inode must differ. The inode check is safe because the old photo and the replacement exist side by side until the rename, so they cannot share an inode. The saved time was read from the same folder's filesystem, so writing it back should not lose precision. The existing comment says that only the file's identity differs, which is not quite right because the replacement is filled with `'z'`, so I reword it to speak of size and times only.

The replacement happens inside a lambda, where `ASSERT_EQ` returns from the lambda and not from the test. That is acceptable: the failure is still recorded, and if it comes before the rename, the photo is left as it was. The lambda probably runs on the server's thread, and GoogleTest supports assertions from other threads where pthreads are available. For the port, `ASSERT_EQ` is the right choice, as it is for `::bind`, because the refused upload after it means nothing without a valid port.

None of this changes what the uploader is expected to do. The existing expectations on its errors and verdicts stay as they are, and when the preparation works, each new check follows directly from what the row has just set up. The new checks pin down only the starting conditions, so a failure there points at the environment and not at the uploader.

@@ -41,18 +41,22 @@
 TEST_F(FailureTest, APhotoOrMovieThatCannotBeReadIsNotSentAndNotASuccess) {
     struct Row {
         const char* what;
+        fs::file_type photoType, movieType;  // what must be at each path once make has run
         std::function<void(const fs::path& photo, const fs::path& movie)> make;
     };
+    using Type = fs::file_type;
     const std::vector<Row> rows = {
-        {"photo gone", [](const fs::path&, const fs::path&) {}},
-        {"photo is a folder", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }},
-        {"photo is a FIFO", [](const fs::path& p, const fs::path&) { ::mkfifo(p.c_str(), 0644); }},
-        {"movie is a folder",
+        {"photo gone", Type::not_found, Type::not_found, [](const fs::path&, const fs::path&) {}},
+        {"photo is a folder", Type::directory, Type::not_found,
+         [](const fs::path& p, const fs::path&) { fs::create_directory(p); }},
+        {"photo is a FIFO", Type::fifo, Type::not_found,
+         [](const fs::path& p, const fs::path&) { ::mkfifo(p.c_str(), 0644); }},
+        {"movie is a folder", Type::regular, Type::directory,
          [](const fs::path& p, const fs::path& m) {
              writeFile(p, "photo");
              fs::create_directory(m);
          }},
-        {"movie is a FIFO",
+        {"movie is a FIFO", Type::regular, Type::fifo,
          [](const fs::path& p, const fs::path& m) {
              writeFile(p, "photo");
              ::mkfifo(m.c_str(), 0644);
@@ -68,7 +72,13 @@
         fs::remove_all(photos / "Smith");
         fs::create_directories(photos / "Smith");
         // The "photo gone" row makes nothing, so the photo path does not exist at all.
-        row.make(photos / "Smith/IMG_0001.jpg", photos / "Smith/IMG_0001.mov");
+        const fs::path photo = photos / "Smith/IMG_0001.jpg";
+        const fs::path movie = photos / "Smith/IMG_0001.mov";
+        row.make(photo, movie);
+        // Every row expects the same error, so an obstacle that was not made (a failed mkfifo)
+        // would otherwise pass as a photo that is gone.
+        EXPECT_EQ(fs::status(photo).type(), row.photoType);
+        EXPECT_EQ(fs::status(movie).type(), row.movieType);
         DictionaryPtr item = record("Smith/IMG_0001.jpg");
         expectNotDelivered(upload(item), kCannotReadFileError);
         // The test requires the record passed in to be left empty after a failed read.
@@ -108,13 +118,22 @@
         {"replaced by another file of the same size and time",
          [&] {
              // The replacement has the same size and the same access and modification times, and
-             // rename puts it in place in one step, so only the file's identity differs.
+             // rename puts it in place in one step, so neither size nor time gives it away.
+             const fs::path fresh = photos / "Smith/new.tmp";
              struct stat st {};
-             ::stat(photo.c_str(), &st);
-             writeFile(photos / "Smith/new.tmp", std::string(fs::file_size(photo), 'z'));
+             ASSERT_EQ(::stat(photo.c_str(), &st), 0);
+             writeFile(fresh, std::string(fs::file_size(photo), 'z'));
              struct timespec times[2] = {st.st_atim, st.st_mtim};
-             ::utimensat(AT_FDCWD, (photos / "Smith/new.tmp").c_str(), times, 0);
-             fs::rename(photos / "Smith/new.tmp", photo);
+             ASSERT_EQ(::utimensat(AT_FDCWD, fresh.c_str(), times, 0), 0);
+             fs::rename(fresh, photo);
+             // A replacement with another size or time would be noticed by that alone, and the
+             // row would pass without testing what it names.
+             struct stat now {};
+             ASSERT_EQ(::stat(photo.c_str(), &now), 0);
+             EXPECT_EQ(now.st_size, st.st_size);
+             EXPECT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec);
+             EXPECT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+             EXPECT_NE(now.st_ino, st.st_ino);
          },
          false},
         {"deleted", [&] { fs::remove(photo); }, false},
@@ -164,7 +183,9 @@
     sockaddr_in addr{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t len = sizeof addr;
     ASSERT_EQ(::bind(refusing, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    ::getsockname(refusing, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Without the chosen port the URL would name port 0, and the test would not reach the port
+    // held here.
+    ASSERT_EQ(::getsockname(refusing, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     store->setObject(sPrefKivURL, "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
     writeFile(photos / "Smith/IMG_0001.jpg", "photo");
     test::Posted posted = upload(record("Smith/IMG_0001.jpg"));
